The document tests say that a step makes each document whole whatever came before it, but the test that keeps one step across items only puts successful documents before one another. A step keeps its parsed rows and its compiled stylesheet between items, so an item that goes wrong could leave stale state that spoils the next document, and no whole-document comparison would notice. Please cover this for every document the tests know: after malformed rows, given twice in a row, and after a stylesheet number that names nothing, the same step must still produce the exact expected text.

The comment above OneTaskMakesEachDocumentWhateverCameBefore promises that each document comes out whole whatever was made before it. The loop under that comment asserts S_OK for every load and every transform, so the only thing that ever precedes a document there is another successful document. The promise is wider than what the test exercises. The missing predecessor is an item that fails, or one that ends with an empty document.

That predecessor matters because of what SyncTask keeps. It holds one DOM document, the rowset text that document is known to contain, one XSL template and the number of the stylesheet in that template. These pairs have to stay in step with each other. The XML library states that a failed loadXML leaves the document with what it held before, so after malformed input the DOM still contains the previous rows. If the remembered text were set to the malformed input at that point, the text and the DOM would disagree.

Such a mistake would show itself in a specific way. The first call with malformed rows would return E_FAIL as it should. A second call with the same malformed rows would match the remembered text, skip the parse and transform the old rows, returning S_OK with a document that belongs to another item. For that reason I want the malformed input given twice, with the output string reset to "old" before each call, so that both the result and the clearing of the text are checked each time. One failing call would not separate the correct behaviour from this one.

The stylesheet side has the same shape. A stylesheet number that names nothing gives S_OK and an empty document by the contract in SyncTask.h. If the step recorded that number, or dropped its template without clearing the recorded number, the next item with the earlier stylesheet could use the wrong template or none. So the test transforms the good rows, asks for stylesheet 3 with the same rows, expects an empty text, and then asks for the good stylesheet again. Keeping the rows the same in that sequence means that only the stylesheet changes.

Concretely, take any case c and the input "<xml><unclosed></xml>". Under the present loop the sequence for a case is a load, a transform that must give S_OK, and a comparison with c.expected, and then the next case follows. Under the new test the sequence is c.expected, E_FAIL with an empty text, E_FAIL with an empty text again, c.expected, S_OK with an empty text for stylesheet 3, and c.expected once more. These expectations follow from the documented results of TransformDocument, so they should hold with the program as it stands.

I prefer a separate test to mixing failures into the two existing rounds. Those rounds check that documents follow different predecessors, and failures inserted between them would blur which predecessor caused a mismatch. A separate test that walks kDocuments also covers every stylesheet in the table, and SCOPED_TRACE puts the case name on each failure inside the loop. It costs one more filled library and a handful of transforms per case, which seems acceptable.

The new test needs the parameter list of a case, and that list is already built by the same three lines in two places. A third copy would be one too many, so I move the construction into a small function, ParametersOf, next to DocumentCase. The behaviour does not change. A case with the parameter "[qpQVCDID]" and the key 1 still gives a list with one adInteger input parameter holding 1, and a case whose parameter is null still gives an empty list. LoadDetailDocument takes the list by const reference, so passing the returned list directly is fine.

I leave one predecessor out, namely a query that finds no rows. On a filled library it would need a key that matches nothing, and whether every detail query then returns no rows at all still has to be checked in the stored queries, particularly for those that count links. The transform state is where the kept rows and template live, so that is what this test pins down.

@@ -92,6 +92,15 @@
     const char* expected;
 };
 
+// The parameter list of the case's query: its one integer input parameter, or an empty list.
+QueryParameterList ParametersOf(const DocumentCase& c)
+{
+    QueryParameterList parameters;
+    if (c.parameter)
+        parameters.emplace_back(c.parameter, _variant_t(c.key), adInteger, adParamInput);
+    return parameters;
+}
+
 // Each parameter runs against its own fixture object, and therefore its own freshly filled
 // library.
 class DeviceDocuments : public ::testing::TestWithParam<DocumentCase>, public DocumentLibrary { };
@@ -103,11 +112,8 @@
     FillLibrary(*this);
     const DocumentCase& c = GetParam();
     SyncTask task(this);
-    QueryParameterList parameters;
-    if (c.parameter)
-        parameters.emplace_back(c.parameter, _variant_t(c.key), adInteger, adParamInput);
     std::string rows;
-    ASSERT_EQ(task.LoadDetailDocument(c.query, rows, parameters), S_OK);
+    ASSERT_EQ(task.LoadDetailDocument(c.query, rows, ParametersOf(c)), S_OK);
     std::string document;
     ASSERT_EQ(task.TransformDocument(rows, {}, c.stylesheet, document), S_OK);
     EXPECT_EQ(document, c.expected);
@@ -303,6 +309,36 @@
     EXPECT_EQ(withoutLibrary.LoadDetailDocument(IDS_qDeletedPlaylists, text, NoQueryParameters), E_INVALIDARG);
 }
 
+// An item that goes wrong leaves nothing behind in the step: the document made after it is whole.
+TEST_F(SyncTaskDocuments, EachDocumentComesOutWholeAfterAFailedItem)
+{
+    FillLibrary(*this);
+    SyncTask task(this);
+    for (const DocumentCase& c : kDocuments) {
+        SCOPED_TRACE(c.name);
+        std::string rows;
+        ASSERT_EQ(task.LoadDetailDocument(c.query, rows, ParametersOf(c)), S_OK);
+        std::string document;
+        ASSERT_EQ(task.TransformDocument(rows, {}, c.stylesheet, document), S_OK);
+        EXPECT_EQ(document, c.expected);
+
+        // Malformed rows fail the second time too: the rows parsed before them are not used instead.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            document = "old";
+            EXPECT_EQ(task.TransformDocument("<xml><unclosed></xml>", {}, c.stylesheet, document), E_FAIL);
+            EXPECT_EQ(document, "");
+        }
+        ASSERT_EQ(task.TransformDocument(rows, {}, c.stylesheet, document), S_OK);
+        EXPECT_EQ(document, c.expected);
+
+        // Number 3 names no stylesheet; the case's own stylesheet still works after it.
+        EXPECT_EQ(task.TransformDocument(rows, {}, 3, document), S_OK);
+        EXPECT_EQ(document, "");
+        ASSERT_EQ(task.TransformDocument(rows, {}, c.stylesheet, document), S_OK);
+        EXPECT_EQ(document, c.expected);
+    }
+}
+
 // A step keeps its parsed rows and its compiled stylesheet from one item to the next: each document
 // still comes out whole whatever was made before it, also from rows read before the last query.
 TEST_F(SyncTaskDocuments, OneTaskMakesEachDocumentWhateverCameBefore)
@@ -318,10 +354,7 @@
             // In round 1, n = 0 gives the last case, so the list is walked in reverse.
             const std::size_t i = round == 0 ? n : count - 1 - n;
             const DocumentCase& c = kDocuments[i];
-            QueryParameterList parameters;
-            if (c.parameter)
-                parameters.emplace_back(c.parameter, _variant_t(c.key), adInteger, adParamInput);
-            ASSERT_EQ(task.LoadDetailDocument(c.query, rows[i], parameters), S_OK) << c.name;
+            ASSERT_EQ(task.LoadDetailDocument(c.query, rows[i], ParametersOf(c)), S_OK) << c.name;
             std::string document;
             ASSERT_EQ(task.TransformDocument(rows[i], {}, c.stylesheet, document), S_OK) << c.name;
             EXPECT_EQ(document, c.expected) << c.name << " in round " << round;
